When the formula check meets an unfinished formula, it looks only at where the completion claims its additions stand. A completion whose text altered typed characters, recorded a wrong place for an addition, or mapped positions back wrongly would pass unnoticed. So would completed postfix that fails the stack check, and wrong marks for added closing parentheses.

The check should hold the completed text to the typed one, character by character. It should hold the completed translation's faults and postfix to the rules that typed formulas follow, and confirm that a finished formula gets no completion. What passes rightly today must still pass.

The completion of an unfinished formula is what the dialog draws while someone is typing, so it deserves the same scrutiny as an ordinary translation. At present CheckCompletion reads one field of each addition, Pos, and requires that it is at most EndPos and not smaller than the one before. After that it translates the completed text, compares the result with the translation the completion keeps, and builds the trees.

None of those steps compares the completed text with the typed one. TranslateCompletion works from the completion's own text, so a completion that damaged that text would be translated, damage included. Both translations would agree with each other and nothing would fail. The comparison proves that the kept translation belongs to the completed text, and it says nothing about whether that text belongs to the formula.

The other fields of an addition are equally unguarded. At is the addition's own position in the completed text, and What says whether it is a placeholder or a closing parenthesis. Both are documented, and TypedPosOf is meant to turn a completed position back into a typed one. A mistake in any of these would put marks in the wrong place in the drawing, and this check would not notice.

Take '(X+', with three characters and an EndPos of 4. A sound completion is '(X+?)', with an operand at Pos 4 and At 4 and a closing parenthesis at Pos 4 and At 5. Suppose the operand were recorded with At 5 instead. The present lines see the positions 4 and 4, which are in order and within the text, and they accept the completion.

With the new walk, place 4 of the completed text matches no addition, so it has to be a typed character. Its typed position is 4, which is beyond the three typed characters, and the check fails with "a completed text that changes the typed one". For the sound completion, places 1 to 3 match '(X+', place 4 is the placeholder and place 5 the parenthesis. Both added places map back to 4, and the walk ends with both additions met.

I walk the completed text once and count the additions already met. The typed position of any place is then the place minus that count, and the same number serves for a typed character, for the Pos of an addition and for the expected result of TypedPosOf. An alternative is to erase the added characters and compare what is left with the typed text. That would find altered text, but it would need further loops for the places and the mapping, and it would say less about which rule broke.

The walk also settles the character of each addition: PlaceholderChar for an operand, and ")" for a closing parenthesis, which may stand only after the text. At the end, every addition must have been met, and the completed length must be the typed length plus the number of additions. Without that last condition, a completion that dropped the tail of the typed text could slip through. A typed text that already holds PlaceholderChar must get no completion at all, so I require that as well.

I leave the existing loop over Pos as it stands. The walk implies the same order, but the loop reports a misplaced addition under its own message, and removing it would gain nothing. The normalised text is needed in full now, so CheckCompletion makes it once the status is known to be 2 or 4. EndPos becomes one past that text, which means the function no longer needs it as a parameter.

The stack check is another gap. For a typed formula, CheckFormula requires that CheckPostfix finds nothing wrong before the trees are checked. The completed postfix goes to CheckTreesOfPostfix without that requirement, and that function is documented to make its stricter checks only when the items pass the stack check. Broken completed postfix would therefore be examined less thoroughly instead of being reported. I put the requirement in one helper, RequirePostfix, which both paths call. The typed path keeps its message, "postfix fails the stack check".

The faults of the completed text matter too, because the completion keeps its translation partly so that they can be read from it. CheckFaults already expresses the rules, but it takes EndPos beside the text. Now that it serves two texts, a caller could hand it the end of the wrong one. I let it derive the position through EndPosOf, which holds the expression CheckFormula uses today, with the same 255 for a text too long to normalise. CheckFaults is defined after CheckCompletion, so a short declaration ahead of it is enough and no function has to move.

AddedClosings needs a careful bound. It is tempting to require one element for each added parenthesis, but in '((X' two parentheses may well end up around a single element, so an exact count would probably reject sound trees. I require only what its description supports: the list is empty when no parenthesis was added, and each element listed is in the tree under the layout's root. IsUnder searches downwards and compares pointers, so it never dereferences a listed pointer that might be stale. The trees are small enough for a plain recursive search.

CheckCompletion runs only after a fatal status today, so its requirement that the status is 2 or 4 never sees a finished formula. CompleteText promises nothing for any status other than those two. Calling CheckCompletion after every Translate, before the early return, tests that promise for 'X+1' or 'FOO+1' as well, where an absent completion makes the function return at once. The path where Scan itself fails keeps its own call.

For the fuzz targets that call CheckFormula, the signature stays the same, and the existing requirements keep their messages. What they would notice is TBrokenInvariant for completions that used to pass. The new requirements rest on the documented meaning of Text, Added, TypedPosOf and AddedClosings, so correct behaviour should satisfy them. If one of them fires on a real input, I would look first at whether the completion or its description is wrong.

A test should pin down a few unfinished formulas that pass: 'X+' for an operand at the end, '()' for an operand inside the text, '(X' for a parenthesis alone, and '(X+' for both kinds of addition at one typed position. A name with too many arguments and an open list, such as 'SIN(X,X', is useful because its completed translation should still carry a fault. A finished formula and a text over 255 characters should go through as well, since neither of them may get a completion.

@@ -15,11 +15,28 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmora {
 
 namespace {
+
+/// The place after \p Text as the translator counts it: one past the normalised text. A text
+/// too long to normalise is refused at position 255.
+size_t EndPosOf(std::string_view Text) {
+  return Text.size() > MaxTextLength ? MaxTextLength : NormalizeFormula(Text).size() + 1;
+}
+
+/// The postfix of \p Parser after a non-fatal Translate, which must pass the stack check;
+/// \p What is the message when it does not.
+std::span<const TPostfixItem> RequirePostfix(const TExprParser &Parser, std::string_view What) {
+  const std::span<const TPostfixItem> Items = std::span(Parser.Postfix).subspan(1);
+  const std::string_view Wrong = CheckPostfix(Items);
+  Require(Wrong.empty(), What, Wrong);
+  return Items;
+}
 
 /// Fills every slot of \p Parser's arrays with one junk item, as a parser reused after another
 /// formula holds them: a slot that a translation reads before it writes it then shows.
@@ -54,34 +71,91 @@
   }
 }
 
-/// The completion of an unfinished \p Formula, whose translation \p Parser holds: only for
-/// statuses 2 and 4, translating without a fatal status as the translation it keeps, its additions
-/// in text order at most one past the text, and its trees as sound as any other's.
-void CheckCompletion(std::string_view Formula, const TExprParser &Parser, size_t EndPos) {
+/// Defined below; the completed text's faults are checked as the typed text's are.
+void CheckFaults(const TExprParser &Parser, std::string_view Formula);
+
+/// The text of \p Completion against \p Typed, the normalised text it completes: the typed
+/// characters unchanged, each addition at its own place as the character it stands for, a ")"
+/// only after the text, and every place led back to the typed text by TypedPosOf.
+void CheckAdditions(const TTextCompletion &Completion, std::string_view Typed) {
+  const std::vector<TAddition> &Added = Completion.Added;
+  Require(Typed.find(PlaceholderChar) == std::string_view::npos,
+          "a completion of a text that holds a placeholder");
+  size_t Next = 0; // The additions met so far, and the index of the one to come.
+  for (size_t At = 1; At <= Completion.Text.size(); ++At) {
+    const char C = Completion.Text[At - 1];
+    const size_t Pos = At - Next;
+    if (Next < Added.size() && Added[Next].At == At) {
+      const bool Closes = Added[Next].What == adClose;
+      Require(Added[Next].Pos == Pos, "an addition that names another place than its own");
+      Require(C == (Closes ? ')' : PlaceholderChar), "an addition of another character");
+      Require(!Closes || Pos == Typed.size() + 1, "a parenthesis added inside the text");
+      ++Next;
+    } else {
+      Require(Pos <= Typed.size() && C == Typed[Pos - 1],
+              "a completed text that changes the typed one");
+    }
+    Require(TypedPosOf(Completion, static_cast<int32_t>(At)) == static_cast<int32_t>(Pos),
+            "a completed position led back to a wrong one");
+  }
+  Require(Next == Added.size() && Completion.Text.size() == Typed.size() + Added.size(),
+          "a completed text without all typed characters and additions");
+}
+
+/// Whether \p Element is one of the elements below \p Root; \p Element is only compared.
+bool IsUnder(const TElement &Root, const TElement *Element) {
+  for (int32_t I = 0; I < Root.Count; ++I) {
+    const TElement *Child = Root.Child(I);
+    if (Child == Element || IsUnder(*Child, Element))
+      return true;
+  }
+  return false;
+}
+
+/// The completion of \p Formula, whose translation \p Parser holds: only for statuses 2 and 4,
+/// its additions in text order at most one past the text and its text sound (CheckAdditions),
+/// translating without a fatal status as the translation it keeps, and its faults, its postfix
+/// and its trees as sound as any other's.
+void CheckCompletion(std::string_view Formula, const TExprParser &Parser) {
   const std::optional<TTextCompletion> Completion = CompleteText(Formula, Parser);
   if (!Completion)
     return;
   Require(Parser.Status == stExpectedClose || Parser.Status == stExpectedOperand,
           "a completion of a text that is not unfinished");
+  const std::string Typed = NormalizeFormula(Formula);
+  const size_t EndPos = Typed.size() + 1;
   for (size_t I = 0; I < Completion->Added.size(); ++I)
     Require(Completion->Added[I].Pos <= EndPos &&
                 (I == 0 || Completion->Added[I - 1].Pos <= Completion->Added[I].Pos),
             "an addition outside the text or out of order");
+  CheckAdditions(*Completion, Typed);
   TExprParser Completed;
   TranslateCompletion(Completed, *Completion);
   Require(!Completed.IsFatal(), "a completed text that does not translate");
   // The translation it keeps, which the drawing is built from, is the completed text's own.
   RequireSameResult(Completed, *Completion->Translation, true);
-  CheckTreesOfPostfix(std::span(Completed.Postfix).subspan(1), [&](TFormulaLayout &Layout) {
+  CheckFaults(Completed, Completion->Text);
+  const std::span<const TPostfixItem> Items =
+      RequirePostfix(Completed, "a completed text's postfix fails the stack check");
+  const bool AddsClose =
+      std::any_of(Completion->Added.begin(), Completion->Added.end(),
+                  [](const TAddition &Addition) { return Addition.What == adClose; });
+  CheckTreesOfPostfix(Items, [&](TFormulaLayout &Layout) {
     Layout.Build(*Completion);
     CheckSpans(Layout.Root(), static_cast<int32_t>(EndPos) - 1, true);
+    // Several added parentheses may close one element, so their number is no measure.
+    Require(AddsClose || Layout.AddedClosings().empty(),
+            "an added closing in a tree whose text got none");
+    for (const TElement *Element : Layout.AddedClosings())
+      Require(IsUnder(Layout.Root(), Element), "an added closing outside the tree");
   });
 }
 
 /// The faults: in the order of their positions, each within the text or at the place after
 /// it, a span within the text that ends at or before the marker's place for a name's fault,
 /// and one fatal fault, the status's, exactly while the status is fatal.
-void CheckFaults(const TExprParser &Parser, std::string_view Formula, size_t EndPos) {
+void CheckFaults(const TExprParser &Parser, std::string_view Formula) {
+  const size_t EndPos = EndPosOf(Formula);
   const std::vector<TFault> Faults = FaultsOf(Parser, Formula);
   // A text too long to normalise is refused at 255, inside it.
   const size_t Length =
@@ -111,9 +185,7 @@
 } // namespace
 
 void CheckFormula(std::string_view Formula) {
-  // A text too long to normalise is refused at position 255.
-  const size_t EndPos =
-      Formula.size() > MaxTextLength ? MaxTextLength : NormalizeFormula(Formula).size() + 1;
+  const size_t EndPos = EndPosOf(Formula);
   TExprParser Parser;
   const auto CheckStatus = [&] {
     Require(Parser.Status >= 0 && Parser.Status <= 14, "Status outside 0 to 14");
@@ -131,19 +203,20 @@
   CheckStatus();
   if (Parser.IsFatal()) {
     RequireSameResult(Parser, Reused, false);
-    CheckFaults(Parser, Formula, EndPos);
-    return CheckCompletion(Formula, Parser, EndPos);
+    CheckFaults(Parser, Formula);
+    return CheckCompletion(Formula, Parser);
   }
   Parser.Translate();
   Reused.Translate();
   CheckStatus();
   RequireSameResult(Parser, Reused, !Parser.IsFatal());
-  CheckFaults(Parser, Formula, EndPos);
+  CheckFaults(Parser, Formula);
+  // For a finished text too, which must get no completion.
+  CheckCompletion(Formula, Parser);
   if (Parser.IsFatal())
-    return CheckCompletion(Formula, Parser, EndPos);
-  const std::span<const TPostfixItem> Items = std::span(Parser.Postfix).subspan(1);
-  const std::string_view Wrong = CheckPostfix(Items);
-  Require(Wrong.empty(), "postfix fails the stack check", Wrong);
+    return;
+  const std::span<const TPostfixItem> Items =
+      RequirePostfix(Parser, "postfix fails the stack check");
 
   CheckTreesOfPostfix(Items, [&](TFormulaLayout &Layout) {
     Layout.Build(Parser);
